The station's client locks depend too much on the order of start-up. The TILT lock is added only in Init, to the lock table that exists at that moment. If the table appears later or is replaced, a requested TILT does not lock the station. A watched setting that already waits for a restart when Init runs is not shown as a lock either. A second Init replaces the tilt group and registers the SAS link listeners twice. After Init, the next lock step on such a table should establish the TILT lock and any requested TILT. Init should apply a pending restart and be safe to repeat.

The application holds no lock table of its own. It asks GetClientLocks at each use and skips the step when the answer is null. That is sound for a single lock or unlock, but the TILT lock is different: it has to be registered before it can be set, and the registration happens in one place only, inside Init, behind one null test. The code therefore treats the table as something that may come and go, yet sets it up as if it were always there at Init.

The first consequence concerns a table that arrives late. Suppose GetClientLocks returns null while Init runs, and RequestTilt has already been called with "instance registration failed". The flag mTiltRequested is true, but the whole lock block in Init is skipped, so neither the group at kTiltGroupLevel nor the lock kTiltLockId is ever added. When the table turns up, nothing looks at the flag again. Another RequestTilt calls Lock(kTiltLockId) on a table to which this class has never given a tilt group.

With the new lines the same sequence ends differently. Init finds no table and carries on. The next lock step, say the second RequestTilt, goes through ReachClientLocks, which sees that Init has run and that the table has no tilt group holding kTiltLockId. It adds the group and the lock, sees the requested TILT and locks kTiltLockId. OnRestartRequired, or a lost link with the setting at 1, has the same effect, because those steps reach the table the same way.

A replaced table is the same case seen from another side. The new TLocks object lacks the group, so the first lock step on it after Init restores the TILT lock and a requested TILT with it. I do not need to remember which table was prepared, because the table itself answers that through GetGroupById and FindLock. A stored pointer would need a new field and could also match a new table created at the old address.

The second gap is the restart lock. OnRestartRequired returns without doing anything when there is no table, and Init never asks whether a watched value is already waiting. The parameter manager does know: IsRestartPending is true while a watched value waits for a restart. So Init can read that state and set kRestartRequiredLockId, with no second flag that would have to be kept in step.

I ask IsRestartPending only in Init and not inside OnRestartRequired. That hook is called by the manager while it deals with a changed value, possibly with one of its own mutexes held, which would still have to be checked before asking it anything from there. OnRestartRequired also has to keep locking unconditionally, since it can be called directly.

There is a small window in Init, because watched settings may change on another thread. If the change is undone after the question but before the Lock call, OnRestartNoLongerRequired finds no lock to lift, and Init would then leave one behind. Asking again after locking, and unlocking when nothing is pending any more, closes that window.

The third gap is a repeated Init. The present comment on the disk sync says that a repeated Init keeps the running task, so the case is foreseen, but the two AddActionListener calls above it have no such guard. After two Init calls, one "SAS_LinkDown" on the bus reaches two handlers and runs OnSASLinkDown twice. The lock block also calls AddGroup with ADD_REPLACE again, which discards the nested table even if a TILT is set in it. A repeated Init is also a natural way to pick up a late table, so it has to be harmless.

Since mpDiskSyncTask is created by the first Init and kept until the destructor, its absence identifies the first run. I put both listener registrations and the task under that one condition. The tilt group is protected separately, by AddTiltLockIfMissing, because whether it is needed depends on the table and not on how often Init has run. This means the listeners and the task now come before the lock set-up, so that ReachClientLocks already sees that Init has run. The link handlers use the main queue and Init runs on the main thread, so they cannot run in between.

Behaviour before Init must stay as it is. RequestTilt promises to lock at once only when the lock exists, and otherwise to leave the work to Init. ReachClientLocks therefore returns the table untouched while IsDiskSyncRunning is false, and RequestTilt still makes its direct Lock call as today. Then Init adds the lock, sees the flag and locks, which gives the same result as the present code for a table that exists from the beginning.

The presence check has to look inside the tilt group and not across the whole table. The group level and the TILT lock id are both 17, and a client table could probably hold a plain lock with that id already. Calling FindLock on the outer table would then find that plain lock and skip the group, and the unlock condition that always answers false would be missing. Today ADD_REPLACE puts the group in its place, and it still does so when the group is absent.

AddTiltLockIfMissing answers whether the lock was missing, and ReachClientLocks sets a requested TILT only in that case. I considered locking on every step while the flag is set, but that would do more than establish the lock: each link event would enforce the TILT again, even after something had deliberately cleared the whole mask. The requested TILT belongs to the set-up of a table, while the direct call in RequestTilt covers a new request.

Threads matter more than before, because OnRestartRequired may run on any thread and now reads whether Init has run and whether a TILT is requested. A mutex in this file guards those reads, the two writes and the registration, so that two threads cannot both find the lock missing and replace each other's group. It is recursive in case replacing a level calls a listener that comes back here. The TILT itself is set after the mutex is released, because setting a lock posts actions and calls listeners, which should not happen under it.

Tests should run Init with a null table, then provide a table, request a TILT and check that the request locks kTiltLockId. A variant should request the TILT while the table is null and let OnRestartRequired be the first step on the new table, expecting both locks. Further cases are a pending watched value before Init, which should leave kRestartRequiredLockId set, and two Init calls, after which a TILT is still set and the group's nested table is the same object as before. A request before Init on an existing table should still be locked once Init has run.

@@ -1,10 +1,11 @@
 /*
  * Base of the station application: it marks the critical parameters, reads the backup document,
  * and ties the TILT, restart and online-link events to the client locks. The constructor has to
- * run before modules create parameters, and Init then sets up the TILT lock, the link listeners
- * and the periodic disk sync. The locks are reached through GetClientLocks at each use, and every
- * lock step is skipped while it returns null. A TILT requested before Init is remembered in a flag
- * and applied once its lock exists.
+ * run before modules create parameters, and Init then sets up the link listeners, the periodic
+ * disk sync and the TILT lock. The locks are reached through GetClientLocks at each use, and every
+ * lock step is skipped while it returns null. The table may also come after Init or be replaced:
+ * the first lock step that finds one without the TILT lock adds it. A requested TILT is remembered
+ * in a flag and applied once its lock exists.
  */
 #include "app/TStandaloneApplication.h"
 
@@ -18,6 +19,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <mutex>
 
 using wsfwk_sdl2::TAppParam;
 
@@ -56,6 +58,55 @@
     return names;
 }();
 
+// Guards the set-up of the TILT lock and the two facts it depends on: whether Init has run and
+// whether a TILT is requested. Lock steps may come from any thread. Recursive, because replacing a
+// level may call the table's listener, which may come back here.
+std::recursive_mutex tiltSetupMutex;
+
+// Gives the table the tilt group with the TILT lock and answers true, or answers false when it has
+// them already: replacing the group again would throw away a TILT that is set in it. The caller
+// holds tiltSetupMutex.
+bool AddTiltLockIfMissing(TLocks& locks)
+{
+    using App = TStandaloneApplication;
+    // Looks inside the group only: a plain lock of the table with the same id is not this one.
+    TLocks* group = locks.GetGroupById(App::kTiltGroupId);
+    if (group != nullptr && group->FindLock(App::kTiltLockId) != nullptr)
+        return false;
+    locks.AddGroup(App::kTiltGroupLevel, "Tilt group", App::kTiltGroupId, TLocks::ADD_REPLACE, "OnGroupTiltLock",
+                   nullptr);
+    // The group has to be added before it can be fetched by its level and given the TILT lock.
+    group = locks.GetGroup(App::kTiltGroupLevel);
+    if (group != nullptr) {
+        group->AddLock(1, App::kTiltLockId, TLocks::ADD_REPLACE, "TILT lock!!!", 339, "Gaming machine is in TILT.",
+                       "OnClientTiltLock", nullptr);
+        // Only a restart clears a TILT.
+        group->SetUnlockCondition(App::kTiltLockId, [] { return false; });
+    }
+    return true;
+}
+
+// The client locks for one lock step, null while there are none. Once Init has run, a table that
+// comes without the TILT lock gets it here, together with a TILT requested earlier. Before Init
+// the table is handed out as it is.
+TLocks* ReachClientLocks(TStandaloneApplication& app)
+{
+    TLocks* locks = app.GetClientLocks();
+    if (locks == nullptr)
+        return nullptr;
+    bool applyTilt = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(tiltSetupMutex);
+        // The disk sync task exists from the first Init on.
+        if (app.IsDiskSyncRunning())
+            applyTilt = AddTiltLockIfMissing(*locks) && app.IsTiltRequested();
+    }
+    // Outside the mutex, since setting a lock posts actions and calls listeners.
+    if (applyTilt)
+        locks->Lock(TStandaloneApplication::kTiltLockId);
+    return locks;
+}
+
 } // namespace
 
 const std::vector<std::string>& TStandaloneApplication::CriticalNames() { return kCriticalNames; }
@@ -106,7 +157,8 @@
 }
 
 // An application without client locks keeps this null; one that has them overrides it, and the
-// lock steps in this class take effect.
+// lock steps in this class take effect. An override may answer null at first and a table later, or
+// another table than before: ReachClientLocks prepares each one when a lock step needs it.
 TLocks* TStandaloneApplication::GetClientLocks() { return nullptr; }
 
 int32_t TStandaloneApplication::Init()
@@ -116,57 +168,59 @@
              true);
     WatchParam("JURISDICTION");
 
-    if (TLocks* locks = GetClientLocks()) {
-        locks->AddGroup(kTiltGroupLevel, "Tilt group", kTiltGroupId, TLocks::ADD_REPLACE, "OnGroupTiltLock", nullptr);
-        // The group has to be added before it can be fetched by its level and given the TILT lock.
-        if (TLocks* group = locks->GetGroup(kTiltGroupLevel)) {
-            group->AddLock(1, kTiltLockId, TLocks::ADD_REPLACE, "TILT lock!!!", 339, "Gaming machine is in TILT.",
-                           "OnClientTiltLock", nullptr);
-            // Only a restart clears a TILT.
-            group->SetUnlockCondition(kTiltLockId, [] { return false; });
-        }
-        // Catches up on a RequestTilt made before this point. It must follow AddLock, since the
-        // lock id is defined only there.
-        if (mTiltRequested)
-            locks->Lock(kTiltLockId);
-    }
-
-    AddActionListener("SAS_LinkDown",
-                      new wsfwk_sdl2::TahMember<TStandaloneApplication>(this, &TStandaloneApplication::OnSASLinkDown),
-                      wsfwk_sdl2::AHT_MAIN);
-    AddActionListener("SAS_LinkUp",
-                      new wsfwk_sdl2::TahMember<TStandaloneApplication>(this, &TStandaloneApplication::OnSASLinkUp),
-                      wsfwk_sdl2::AHT_MAIN);
-
-    // A repeated Init keeps the task already running. It repeats forever, so the destructor is the
-    // place that ends it.
-    if (!mpDiskSyncTask)
-        mpDiskSyncTask = std::make_unique<wsfwk_sdl2::TAsyncTimedTaskHandler>(
+    // A repeated Init keeps the link listeners and the task of the first one. The task repeats
+    // forever, so the destructor is the place that ends it.
+    if (!mpDiskSyncTask) {
+        using LinkHandler = wsfwk_sdl2::TahMember<TStandaloneApplication>;
+        AddActionListener("SAS_LinkDown", new LinkHandler(this, &TStandaloneApplication::OnSASLinkDown),
+                          wsfwk_sdl2::AHT_MAIN);
+        AddActionListener("SAS_LinkUp", new LinkHandler(this, &TStandaloneApplication::OnSASLinkUp),
+                          wsfwk_sdl2::AHT_MAIN);
+        auto task = std::make_unique<wsfwk_sdl2::TAsyncTimedTaskHandler>(
             [] { MyUtils::Commands().Sync(); }, kDiskSyncPeriodMs, wsfwk_sdl2::TTimedTaskHandler::MODE_FOREVER,
             "async task: disk sync", true, false);
+        std::lock_guard<std::recursive_mutex> guard(tiltSetupMutex);
+        mpDiskSyncTask = std::move(task);
+    }
+
+    // Must follow the start of the task, by which ReachClientLocks knows that Init has run. It adds
+    // the TILT lock and catches up on a RequestTilt made before this point.
+    TLocks* locks = ReachClientLocks(*this);
+    // Catches up on a watched setting that changed while there were no locks.
+    if (locks != nullptr && IsRestartPending()) {
+        locks->Lock(kRestartRequiredLockId);
+        // If another thread undid the change just before the lock was set, it found none to lift.
+        if (!IsRestartPending())
+            locks->Unlock(kRestartRequiredLockId);
+    }
     return 0;
 }
 
-// Works before and after Init: the flag lets Init apply an early request, while the direct call
-// locks at once when the locks are there. Nothing in this class clears the flag. The reason goes
-// to the log; the lock keeps its own fixed text.
+// Works before and after Init, with or without client locks: the flag lets ReachClientLocks apply
+// the request to a table that gets its TILT lock later, while the direct call locks at once when
+// the lock is there. Nothing in this class clears the flag. The reason goes to the log; the lock
+// keeps its own fixed text.
 void TStandaloneApplication::RequestTilt(const std::string& reason)
 {
     Logf(LOG_ERROR, 0, "TILT: %s", reason.c_str());
-    mTiltRequested = true;
-    if (TLocks* locks = GetClientLocks())
+    {
+        std::lock_guard<std::recursive_mutex> guard(tiltSetupMutex);
+        mTiltRequested = true;
+    }
+    if (TLocks* locks = ReachClientLocks(*this))
         locks->Lock(kTiltLockId);
 }
 
 void TStandaloneApplication::OnRestartRequired()
 {
-    if (TLocks* locks = GetClientLocks())
+    // Without locks the request is not lost: Init asks the parameter manager for it.
+    if (TLocks* locks = ReachClientLocks(*this))
         locks->Lock(kRestartRequiredLockId);
 }
 
 void TStandaloneApplication::OnRestartNoLongerRequired()
 {
-    TLocks* locks = GetClientLocks();
+    TLocks* locks = ReachClientLocks(*this);
     // Asks first whether the lock is set, so that the log line below is written only when a lock
     // is really lifted.
     if (locks == nullptr || !locks->IsLocked(kRestartRequiredLockId))
@@ -185,7 +239,7 @@
                                      kReadCacheGlobalWriteGlobal, true);
     if (lockIfDown == nullptr || lockIfDown->AsInt(0) == 0)
         return;
-    if (TLocks* locks = GetClientLocks())
+    if (TLocks* locks = ReachClientLocks(*this))
         locks->Lock(kOnlineSystemDownLockId);
 }
 
@@ -193,6 +247,6 @@
 // changed to 0, the lock must still go when the link returns.
 void TStandaloneApplication::OnSASLinkUp()
 {
-    if (TLocks* locks = GetClientLocks())
+    if (TLocks* locks = ReachClientLocks(*this))
         locks->Unlock(kOnlineSystemDownLockId);
 }
